The text report of the changes between two lists can show two different texts as the same one. Identifiers and versions are cut when they are long. Two versions that differ only in the part that is cut therefore read as a new version offered from one text to the identical text, and two applications whose long identifiers are cut to the same form get lines that nobody can tell apart. A publisher reads this report to decide whether to publish, so such versions and identifiers should appear in full there. Changes without such a clash should read as they do today.

The changes report gives each `ListChange` one line. `changeText` starts that line with `bracketed(change.identifier)`, and for `ChangeKind::NewVersion` it goes on with `offerText(change.before)` and `offerText(change.after)`. For an offer of kind `Version`, `offerText` returns `bracketed(offer.version)`. So every identifier and every version on these lines goes through `bracketed`, which cuts a text longer than 60 characters and marks the cut with an ellipsis.

The cut is harmless for a text that stands alone, but this report exists to show differences. Take a `NewVersion` change for the identifier `app`, whose old version is seventy `x` characters followed by `1` and whose new version is the same seventy characters followed by `2`. Both are 71 characters long, so both are cut, and since `bracketed` probably keeps the beginning, both come out as the same form. The line today says "[app]: a new version offered, from F to F", where F is that one shortened form twice. The reader is told that something changes and is shown that nothing does.

Identifiers have the same problem across lines instead of within one. If the list holds one application named by seventy `x` characters and `1`, and another named by seventy `x` characters and `2`, both lines start with the same shortened identifier. One may say that the application is no longer listed and the other that it is unchanged, and the publisher cannot tell which is which. A change line carries no line number from the list either, so nothing else on it settles the question.

The simplest remedy would be to stop cutting in this report altogether. I don't want that, because the short form keeps lines readable in the ordinary case, and dropping it would alter the output for every long text, including those that clash with nothing. Raising the limit would only move the problem to longer texts, and it belongs to `bracketed`, which the records of the check report use as well. I prefer to write a text in full only where its short form would be mistaken for that of a different text.

For the full form I add `bracketedWhole`, which puts `visibleText(text)` between square brackets. That is what `bracketed` does apart from the cut, so control characters are still named and blanks at either end still show. With the versions from the example, the line becomes "[app]: a new version offered, from [x…x1] to [x…x2]", where my ellipses stand for characters that the report really prints. The differing last character is now there to read.

The decision for versions is local to one change, so it goes into a small helper, `newVersionText`. It uses the full form only when both offers are of kind `Version`, the versions differ, and `bracketed` gives the same result for both. Otherwise it builds the phrase from `offerText`, as `changeText` does now. The check on the kinds matters because `version` has meaning only with `Kind::Version`; any other offer has to keep its own wording, such as "an empty version, no box". The other kinds of change name at most one version each, or an offer without one, so they have no pair of versions to confuse.

Identifiers need a view of all the changes, because the first of two clashing lines is written before the second is reached. `sharedIdentifierForms` therefore runs over the whole vector before any change line is written and returns the short forms that stand for more than one identifier. It remembers the first identifier seen with each form and records the form when a later, different identifier has it. Comparing with the first is enough: if any two identifiers behind a form differ, at least one of them differs from the first. `changeText` takes that set and writes the identifier in full when its form is in it, so every line of a clashing group is spelled out, not just the later ones.

I compare the results of `bracketed` instead of checking lengths against 60 or comparing prefixes here. That keeps the limit and the place of the cut in one function, and this logic stays right if either of them changes. The same identifier appearing twice is not a clash, since the texts are equal, so it keeps its short form. The map and the set cost two or three ordered lookups per change, which is negligible beside producing the lines.

The rest of the report stays as it is. The two summaries, the early return when either list is unreadable and the sentence that introduces the changes are not involved. The order of the changes is also kept, because the set is only consulted and the loop still walks `changes` from front to back.

A test should cover a `NewVersion` change whose two long versions differ only in their last character, and expect both in full. A second should give two long identifiers that differ only at the end and expect both lines to start with the whole identifier, including the first line. Two more should hold the present output in place: a single long identifier that clashes with nothing stays cut, and a change from `1.0` to `1.1` still reads "from [1.0] to [1.1]". A change from an empty version to a long one should keep the wording of `offerText`.

@@ -2,6 +2,11 @@
 // two lists, a fetch that failed and a list's signature.
 #include "list_checker/text_report.h"
 
+#include <map>
+#include <set>
+#include <string>
+#include <vector>
+
 #include "list_checker/visible_text.h"
 #include "text_util/ascii_text.h"
 #include "text_util/utf8.h"
@@ -9,6 +14,12 @@
 namespace quibex {
 
 namespace {
+
+// The text as bracketed shows it, but never cut: for a text whose shortened form would be taken
+// for that of a different text.
+std::u16string bracketedWhole(const std::u16string& text) {
+  return u"[" + visibleText(text) + u"]";
+}
 
 std::u16string recordLine(const ListRecord& record) {
   std::u16string line =
@@ -74,6 +85,20 @@
   writeWarningsAndFailure(checked, writeLine);
 }
 
+// The bracketed forms that stand for more than one identifier among the changes, because the
+// identifiers differ only where bracketed cuts them.
+std::set<std::u16string> sharedIdentifierForms(const std::vector<ListChange>& changes) {
+  std::map<std::u16string, std::u16string> firstWithForm;
+  std::set<std::u16string> shared;
+  for (const ListChange& change : changes) {
+    const std::u16string form = bracketed(change.identifier);
+    const auto [first, isNew] = firstWithForm.emplace(form, change.identifier);
+    // The same identifier once more is no clash.
+    if (!isNew && first->second != change.identifier) shared.insert(form);
+  }
+  return shared;
+}
+
 // Each kind of offer gets its own text. A version is bracketed, and an error box is named by its
 // code.
 std::u16string offerText(const Offer& offer) {
@@ -91,13 +116,27 @@
   return u"";
 }
 
-// Each change starts with the bracketed identifier, then says what its users see before and after.
-std::u16string changeText(const ListChange& change) {
-  const std::u16string who = bracketed(change.identifier) + u": ";
+// The offers before and after a new version. Two different versions that bracketed would show
+// alike are written in full, so that the line shows what changes.
+std::u16string newVersionText(const Offer& before, const Offer& after) {
+  const bool bothVersions =
+      before.kind == Offer::Kind::Version && after.kind == Offer::Kind::Version;
+  if (bothVersions && before.version != after.version &&
+      bracketed(before.version) == bracketed(after.version)) {
+    return u"from " + bracketedWhole(before.version) + u" to " + bracketedWhole(after.version);
+  }
+  return u"from " + offerText(before) + u" to " + offerText(after);
+}
+
+// Each change starts with the bracketed identifier, in full when its shortened form is one of
+// sharedForms, then says what its users see before and after.
+std::u16string changeText(const ListChange& change, const std::set<std::u16string>& sharedForms) {
+  const std::u16string form = bracketed(change.identifier);
+  const std::u16string who =
+      (sharedForms.contains(form) ? bracketedWhole(change.identifier) : form) + u": ";
   switch (change.kind) {
     case ChangeKind::NewVersion:
-      return who + u"a new version offered, from " + offerText(change.before) + u" to " +
-             offerText(change.after);
+      return who + u"a new version offered, " + newVersionText(change.before, change.after);
     case ChangeKind::NoLongerListed:
       return who + u"no longer listed (was " + offerText(change.before) +
              u"): its users see no box";
@@ -172,7 +211,9 @@
   if (before.unreadable || after.unreadable) return;
   writeLine(u"once " + visibleText(after.name) + u" is published instead of " +
             visibleText(before.name) + u", the users of each application see:");
-  for (const ListChange& change : changes) writeLine(changeText(change));
+  // Found before the first line is written, since a later identifier can clash with an earlier one.
+  const std::set<std::u16string> sharedForms = sharedIdentifierForms(changes);
+  for (const ListChange& change : changes) writeLine(changeText(change, sharedForms));
 }
 
 void writeFetchFailureReport(const std::u16string& url, const FetchFailureReport& failure,
